The person's hand and the computer's hand are drawn by two separate sets of code that follow nearly the same rules. Finding the last held card, giving it the room to the end of the hand, joining empty slots to the card before them and clearing beyond a card's edge are each written out per hand, with small differences that are easy to miss. Have the slot walk and these rules stated once for both hands, with the real differences between the hands made explicit. What appears on the table, and what callers get back, must stay exactly as it is.

The drawing of the two hands rests on a few small rules, and I count most of them twice. `PutImagePlayer` and `PutImageOpponent` both scan down from the slot count for the last held card. Both then replace the caller's width with the rest of the hand when `slot >= last`, limit the blit to the drawn card width, choose between the face and the back in the sheet, and clear the part where the slices reach past the card. `ShowPlayer` and `ShowOpponent` both walk the slots and count the empty ones that join a card.

The cost of this is that a rule can be corrected for one hand and forgotten for the other. The reader also cannot tell which differences are meant. The deal keeps the layout under separate names for each side, for example `CardSlicesShown` against `OpponentSlices`, and a step that is an array element for one hand and a plain field for the other. Two loops that do the same thing therefore do not look alike.

I want one description of a hand that the drawing can read, so I introduce `HandRow`. It holds the area, the slots, the slot count, the left edge, the total width, the step and the slice count. `PlayerRow` and `OpponentRow` fill it from the deal, and the shared rules become functions on it or next to it. The row is built afresh where it is needed and not stored, because the layout functions change these values between drawings and a kept copy would go stale.

I considered merging `PutImagePlayer` and `PutImageOpponent` into one function with a side argument. I decide against it, because the person's hand has highlight marks, the new-card green, stagger offsets and a lifted card, and the computer's hand has none of these. A merged function would be mostly conditions on the side. Both public functions keep their signatures and share only what they truly have in common.

The scan for a held slot becomes `LastHeld`, which takes a start slot and an optional slot to pass over. `PutImagePlayer` passes the lifted slot, since its present loop leaves that one out. The others pass nothing, and the default of 0 can never match because the loop stops at slot 1. The same function serves `LastOpponentLive`, whose result of 0 for no card is exactly what `LastHeld` returns, and the leftward search in `UpdatePlayer`, where a result below 1 already falls back to the slot itself.

One difference between the hands must survive. The person's hand clears the overhang when `dw < d.CardSlicesShown * s - 1`, while the computer's hand does so when `dw < room`, without the subtraction. I make this a `slack` argument of `ClearOverhang`, 1 for the person and 0 for the computer. Making both the same would be tidier, but it would change a column of pixels, and this work must not alter the picture.

A concrete case shows it. Take a drawn width of 79, ten slots at step 20 with 4 slices, a total width of 259 and a card in slot 10, with neither true corners nor stagger. The present code gives the card 259 - 180 = 79 pixels in both hands, whatever width the caller passed. The slices reach 80. The person's test, 79 < 79, is false and nothing is cleared, while the computer's test, 79 < 80, is true and one pixel is cleared. With the new code the reach exceeds the card by 1, which is not more than a slack of 1 but is more than a slack of 0, so both outcomes are the same. At step 17 with 5 slices the reach is 85, and both hands clear 6 pixels before and after.

The split of the room into a drawn part and a cleared part also needs care in `PutImagePlayer`. At present a blank slot clears all its room, a whole card clears nothing, and otherwise the excess over the drawn width is cleared. With `drawW` as the smaller of room and drawn width, `room - drawW` is that excess, and it is zero when the card is covered partly. A room of 100 still gives 79 drawn and 21 cleared, and a room of 20 gives 20 and 0. The true-corners and stagger case stays a separate condition, because there the card is drawn whole even in a smaller room.

The slot walk becomes `DrawRow`, which receives the test for a shown card, the choice of draw mode and the function that paints a slot. Those are the points on which `ShowPlayer` and `ShowOpponent` really differ. The person's test still treats the pressed card as missing while the float card shows, and the box and the deal still decide whether backs appear. The check that there is a window to draw on stays in the loop condition, so the walk still does nothing without one.

The computer's walk does change its steps, though not its result. Today it skips the joined empty slots after a face, but visits them after a back. It also sends an empty slot to the painter only when the hand is face up. In `PutImageOpponent` the blank mode leaves `drawW` at 0, so such a call paints nothing. Skipping those slots after a back, or passing an empty slot while the hand is face down, is therefore harmless.

As an example, let a face-down computer hand have six slots at step 20 with 4 slices and cards in slots 1 and 4. The present loop draws slot 1 with a room of 60, passes slots 2 and 3 without painting, and draws slot 4. The shared walk draws slot 1 with the same 60 and goes straight to slot 4. Slot 4 is the last card and gets the rest of the hand, 179 - 60 = 119, of which 79 are drawn in both versions.

Since a blank call draws nothing in `PutImageOpponent`, I let it return early together with the empty slot. It then no longer looks up sheet coordinates that it does not use. The lookup for a card that is painted still comes before the blit, which matters because `PutCard` reads `Sheet.SheetX` and `Sheet.SheetY` for a face. `OpponentSlotLeft` is also called from tests that record where the computer's cards stand, so its formula has to give the same value. It does, because the left edge and the step are whole numbers that convert to `double` exactly.

`AdjustPlayerWidth` currently subtracts one step per trailing empty slot. Subtracting the number of those slots times the step gives the same width: ten slots at step 20 with the last card in slot 8 go from 259 to 219. A hand with no card still loses one step for each of its slots, because `LastHeld` then returns 0. The function still works on the stored width, so it should still be called only once after a full layout.

Tests should compare the pictures of both hands before and after for the same deals. Useful cases are a step that divides the card evenly and one that does not, gaps shorter and longer than the slice count, true corners, stagger, a lifted last card, and a computer hand that is face up outside its box and face down in it. The one-pixel overhang difference deserves its own check, since it is the detail a later cleanup would most easily lose. `LastOpponentLive` should be pinned for an empty hand and for a box split, where the search starts at the split point.

@@ -55,6 +55,97 @@
 void ClearRect(table::Area& box, double x, double y, double w, double h)
 {
     table::BoxClear(box, x, y, w, h, prefs::Prefs.MainTableColor);
+}
+
+// The nearest slot at or before from that holds a card, passing over the slot skip; 0 when there
+// is none.
+int LastHeld(const qint16* hand, int from, int skip = 0)
+{
+    for (int i = from; i >= 1; --i)
+        if (i != skip && Holds(hand, i))
+            return i;
+    return 0;
+}
+
+// One hand as the drawing sees it. The deal keeps each side's layout under its own names;
+// PlayerRow and OpponentRow pick them.
+struct HandRow {
+    table::Area& Box;
+    const qint16* Cards;
+    int Count;
+    double Left;
+    double Width;
+    double Step;
+    int Slices;
+
+    double SlotLeft(int slot) const { return Left + (slot - 1) * Step; }
+
+    // The last card runs to the end of the hand whatever width was asked for, as no card follows
+    // to cover it: slot 10 of a hand 259 wide at step 20 gets 259 - 180 = 79.
+    double Room(int slot, int last, double asked) const
+    {
+        return slot >= last ? Width - (slot - 1) * Step : asked;
+    }
+
+    // When the step does not divide the card evenly, the slices reach past its right edge. Five
+    // slices at 17 make 85, so the 6 pixels beyond a drawn width of 79 are cleared; slots to the
+    // right are painted later and cover this again where they hold cards. A reach of no more than
+    // slack pixels is left alone.
+    void ClearOverhang(double x, int y, int drawn, int slack) const
+    {
+        const int dw = DrawnW();
+        const double reach = Slices * Step;
+        if (drawn == dw && reach - dw > slack)
+            ClearRect(Box, x + dw, y, reach - dw, Services.CardHeight);
+    }
+};
+
+HandRow PlayerRow()
+{
+    auto& d = D();
+    return {table::Services.PlayerArea, d.PlayerHand, d.HandCount[1], double(d.PlayerHandLeft),
+            d.PlayerHandWidth[0], Spacing(), d.CardSlicesShown};
+}
+
+HandRow OpponentRow()
+{
+    auto& d = D();
+    return {table::Services.OpponentArea, d.OpponentHand, d.HandCount[0], double(d.OpponentHandLeft),
+            d.OpponentHandWidth, double(d.OpponentHandStep), d.OpponentSlices};
+}
+
+// The width to draw of a card in this room: the whole card, or just the strip that stays visible.
+double DrawnPart(double room, bool whole)
+{
+    return whole ? DrawnW() : std::min<double>(room, DrawnW());
+}
+
+// Draws the back, or the face that SetImageCoords looked up last.
+void PutCard(platform::Picture& pic, int x, int y, int w, int mode)
+{
+    const bool back = mode == kDrawBack;
+    CrdBlt(pic, x, y, w, Services.CardHeight, back ? BackSheetX() : Sheet.SheetX,
+           back ? BackSheetY() : Sheet.SheetY, kPlain);
+}
+
+// Walks a hand from left to right. Empty slots after a card are joined to its width, up to Slices
+// of them, and then skipped. With step 20, a card in slot 3 and the next in slot 6, k is 2, the
+// width is 60 and the walk goes on at 6. Empty slots beyond that limit are blanked one by one.
+template <class Shown, class ModeOf>
+void DrawRow(const HandRow& row, Shown shown, ModeOf modeOf, void (*put)(qint16, double, int))
+{
+    // Each slot is only drawn: with no window the walk has nothing to do.
+    for (int i = 1; i <= row.Count && table::Drawing(); ++i) {
+        if (!shown(i)) {
+            put(qint16(i), row.Step, kDrawBlank);
+            continue;
+        }
+        int k = 0;
+        while (k < row.Slices && i + k + 1 <= row.Count && !shown(i + k + 1))
+            ++k;
+        put(qint16(i), (k + 1) * row.Step, modeOf(i));
+        i += k;
+    }
 }
 
 // Paints a strip of the person's area with what lies behind the hand.
@@ -239,8 +330,8 @@
         auto& d = D();
         if (d.Phase != 1 || d.HandCount[1] <= 0)
             return;
-        for (int i = d.HandCount[1]; i >= 1 && !Holds(d.PlayerHand, i); --i)
-            d.PlayerHandWidth[0] -= d.PlayerHandWidth[1];
+        const int last = LastHeld(d.PlayerHand, d.HandCount[1]);
+        d.PlayerHandWidth[0] -= (d.HandCount[1] - last) * d.PlayerHandWidth[1];
     });
 }
 
@@ -280,41 +371,23 @@
             SetImageCoords(card);
         const int H = Services.CardHeight;
         const int dw = DrawnW();
-        const double s = Spacing();
+        const HandRow row = PlayerRow();
         int y = 0;
         if (!back && Services.HandStaggered && holds && !(slot == lifted && FloatShown()))
             y = Services.StaggerOffsets[game::Suitof(card) - 1];
 
-        // The last held slot, leaving out the lifted card. Nothing lies to the right of it, so its
-        // width comes from the hand's total width and not from the caller: slot 10 of a hand 259
-        // wide at step 20 gets 259 - 180 = 79.
-        int last = 0;
-        for (int i = d.HandCount[1]; i >= 1; --i)
-            if (Holds(d.PlayerHand, i) && i != lifted) {
-                last = i;
-                break;
-            }
-        double w = width;
-        if (slot >= last)
-            w = d.PlayerHandWidth[0] - (slot - 1) * s;
+        // The lifted card does not count, so when it was the last one the card before it is.
+        const int last = LastHeld(row.Cards, row.Count, lifted);
+        const double room = row.Room(slot, last, width);
 
         // Splits the room into a card part and a part to clear. Normally just the visible strip is
         // drawn, so one slot can be repainted without covering its right neighbour; with 100 of
         // room, 79 are drawn and 21 cleared. True corners and stagger draw the whole card, so
         // there the slots must be painted from left to right.
-        double drawW = 0;
-        double clearW = 0;
-        if (!blank && (prefs::Prefs.TrueCorners || Services.HandStaggered))
-            drawW = dw;
-        else if (blank)
-            clearW = w;
-        else if (w > dw) {
-            drawW = dw;
-            clearW = w - dw;
-        } else {
-            drawW = w;
-        }
-        const double x = d.PlayerHandLeft + (slot - 1) * s;
+        const bool whole = prefs::Prefs.TrueCorners || Services.HandStaggered;
+        const double drawW = blank ? 0 : DrawnPart(room, whole);
+        const double clearW = blank ? room : whole ? 0 : room - drawW;
+        const double x = row.SlotLeft(slot);
         platform::Picture& pic = table::Pic(area);
         const int px = RoundEven(x);
         const int dwInt = RoundEven(drawW);
@@ -332,16 +405,10 @@
                 CrdBlt(pic, px, y, dwInt, H, Sheet.SheetX, Sheet.SheetY, platform::NOTSRCCOPY);
                 p.CardHiliteColor = kept;
             } else if (holds && !(slot == lifted && FloatShown())) {
-                if (back)
-                    CrdBlt(pic, px, y, dwInt, H, BackSheetX(), BackSheetY(), kPlain);
-                else
-                    CrdBlt(pic, px, y, dwInt, H, Sheet.SheetX, Sheet.SheetY, kPlain);
+                PutCard(pic, px, y, dwInt, mode);
             }
-            // When the step does not divide the card evenly, the slices reach past its right edge.
-            // Five slices at 17 make 85, so the 6 pixels beyond a drawn width of 79 are cleared;
-            // slots to the right are painted later and cover this again where they hold cards.
-            if (dw < d.CardSlicesShown * s - 1 && dwInt == dw)
-                ClearRect(area, x + dw, y, d.CardSlicesShown * s - dw, H);
+            // A single pixel past the card is left alone here; the computer's hand clears it.
+            row.ClearOverhang(x, y, dwInt, 1);
         }
         if (RoundEven(clearW) != 0)
             ClearRect(area, x + drawW, y, clearW, H);
@@ -354,8 +421,7 @@
 
 double OpponentSlotLeft(qint16 slot)
 {
-    const auto& d = D();
-    return d.OpponentHandLeft + (slot - 1) * d.OpponentHandStep;
+    return OpponentRow().SlotLeft(slot);
 }
 
 // Works like PutImagePlayer but without marks, stagger or a lifted card. The face or back is cut
@@ -366,41 +432,17 @@
     shell::Trap("Carddisp:PutImageOpponent", [&] {
         if (!table::Drawing())
             return;
-        auto& d = D();
-        auto& area = table::Services.OpponentArea;
-        const bool blank = mode == kDrawBlank;
-        const bool holds = Holds(d.OpponentHand, slot);
-        if (!blank && !holds)
-            return;
-        if (holds)
-            SetImageCoords(d.OpponentHand[slot]);
-        int last = 0;
-        for (int i = d.HandCount[0]; i >= 1; --i)
-            if (Holds(d.OpponentHand, i)) {
-                last = i;
-                break;
-            }
-        double w = width;
-        // The last card runs to the end of the hand whatever width was passed in, as no card
-        // follows to cover it.
-        if (slot >= last)
-            w = d.OpponentHandWidth - (slot - 1) * d.OpponentHandStep;
-        const int dw = DrawnW();
-        double drawW = 0;
-        if (!blank)
-            drawW = prefs::Prefs.TrueCorners ? dw : std::min<double>(w, dw);
-        const double x = OpponentSlotLeft(slot);
-        const int H = Services.CardHeight;
-        if (RoundEven(drawW) != 0 && holds) {
-            platform::Picture& pic = table::Pic(area);
-            if (mode == kDrawBack)
-                CrdBlt(pic, RoundEven(x), 0, RoundEven(drawW), H, BackSheetX(), BackSheetY(), kPlain);
-            else
-                CrdBlt(pic, RoundEven(x), 0, RoundEven(drawW), H, Sheet.SheetX, Sheet.SheetY, kPlain);
-            const double room = double(d.OpponentSlices) * d.OpponentHandStep;
-            if (dw < room && RoundEven(drawW) == dw)
-                ClearRect(area, x + dw, 0, room - dw, H);
-        }
+        const HandRow row = OpponentRow();
+        if (mode == kDrawBlank || !Holds(row.Cards, slot))
+            return;
+        SetImageCoords(row.Cards[slot]);
+        const int last = LastHeld(row.Cards, row.Count);
+        const int drawn = RoundEven(DrawnPart(row.Room(slot, last, width), prefs::Prefs.TrueCorners));
+        if (drawn == 0)
+            return;
+        const double x = row.SlotLeft(slot);
+        PutCard(table::Pic(row.Box), RoundEven(x), 0, drawn, mode);
+        row.ClearOverhang(x, 0, drawn, 0);
     }, slot, width, mode);
 }
 
@@ -418,34 +460,19 @@
             return;
         if (visibleNow && !area.Visible)
             table::SetVisible(area, true);
-        const double s = Spacing();
-        const qint16 count = d.HandCount[1];
+        const HandRow row = PlayerRow();
         // The pressed card counts as missing while the float card shows, so its slot is treated
         // like an empty one and the card is not seen twice.
         auto shown = [&](int i) {
-            return i <= count && Holds(d.PlayerHand, i) && (i != d.PressedHandPosition || !FloatShown());
+            return Holds(row.Cards, i) && (i != d.PressedHandPosition || !FloatShown());
         };
-        // Each slot is only drawn: with no window the walk has nothing to do.
-        for (int i = 1; i <= count && table::Drawing(); ++i) {
-            if (shown(i)) {
-                // Empty slots after a card are joined to its width, up to CardSlicesShown of them,
-                // and then skipped. With step 20, a card in slot 3 and the next in slot 6, k is 2,
-                // the width is 60 and the walk goes on at 6. Empty slots beyond that limit are
-                // blanked one by one.
-                int k = 0;
-                while (k < d.CardSlicesShown && i + k + 1 <= count && !shown(i + k + 1))
-                    ++k;
-                // From the split point on, cards stay face down while the box is active;
-                // FlipPlayerBox ends this by clearing PlayerBoxActive. During a deal the whole
-                // hand shows backs.
-                const bool boxed = d.SplitIndex[0] != game::kNoSplit && i >= d.SplitIndex[0] && d.PlayerBoxActive;
-                const int mode = (boxed || d.DealInProgress) ? kDrawBack : int(platform::SRCCOPY);
-                PutImagePlayer(qint16(i), (k + 1) * s, mode);
-                i += k;
-            } else {
-                PutImagePlayer(qint16(i), s, kDrawBlank);
-            }
-        }
+        // From the split point on, cards stay face down while the box is active; FlipPlayerBox
+        // ends this by clearing PlayerBoxActive. During a deal the whole hand shows backs.
+        auto modeOf = [&](int i) {
+            const bool boxed = d.SplitIndex[0] != game::kNoSplit && i >= d.SplitIndex[0] && d.PlayerBoxActive;
+            return (boxed || d.DealInProgress) ? kDrawBack : int(platform::SRCCOPY);
+        };
+        DrawRow(row, shown, modeOf, PutImagePlayer);
         // Undoes the flag that ClearPlayer sets, since the area has cards on it again.
         d.PlayerAreaCleared = 0;
         area.Enabled = -1;
@@ -475,27 +502,15 @@
         }
         if (!area.Visible)
             table::SetVisible(area, true);
-        const qint16 count = d.HandCount[0];
-        const double step = d.OpponentHandStep;
-        for (int i = 1; i <= count && table::Drawing(); ++i) {
-            if (Holds(d.OpponentHand, i)) {
-                int k = 0;
-                while (k < d.OpponentSlices && i + k + 1 <= count && !Holds(d.OpponentHand, i + k + 1))
-                    ++k;
-                // Faces show just for slots before the split point, and then just when the hand is
-                // face up; the box part keeps its backs. The back branch need not skip its empty
-                // slots, because they paint nothing.
-                const bool open = d.SplitIndex[1] == game::kNoSplit || i < d.SplitIndex[1];
-                if (open && d.OpponentHandFaceUp) {
-                    PutImageOpponent(qint16(i), (k + 1) * step, int(platform::SRCCOPY));
-                    i += k;
-                } else {
-                    PutImageOpponent(qint16(i), (k + 1) * step, kDrawBack);
-                }
-            } else if (d.OpponentHandFaceUp) {
-                PutImageOpponent(qint16(i), step, kDrawBlank);
-            }
-        }
+        const HandRow row = OpponentRow();
+        auto shown = [&](int i) { return Holds(row.Cards, i); };
+        // Faces show just for slots before the split point, and then just when the hand is face
+        // up; the box part keeps its backs.
+        auto modeOf = [&](int i) {
+            const bool open = d.SplitIndex[1] == game::kNoSplit || i < d.SplitIndex[1];
+            return (open && d.OpponentHandFaceUp) ? int(platform::SRCCOPY) : kDrawBack;
+        };
+        DrawRow(row, shown, modeOf, PutImageOpponent);
         RefreshOpponent();
         if (d.PlayStatus == 1 || strategy::Auto.AutoPlayActive || online::Link.OnlineConnected)
             shell::GoDoEventsForWindow();
@@ -528,9 +543,7 @@
             // card if it reaches this far. With cards in 4 and 8, slot 7 just emptied and 4
             // slices, 7 - 4 = 3 is within reach: slot 4 is drawn with the room of slots 4 to 7.
             // Farther away, the slot itself is blanked.
-            start = slot - 1;
-            while (start >= 1 && !Holds(d.PlayerHand, start))
-                --start;
+            start = LastHeld(d.PlayerHand, slot - 1);
             if (start < 1 || slot - start >= d.CardSlicesShown)
                 start = slot;
         }
@@ -549,10 +562,7 @@
     return shell::Trap("Carddisp:LastOpponentLive", []() -> qint16 {
         const auto& d = D();
         const int start = d.SplitIndex[1] != game::kNoSplit ? d.SplitIndex[1] : d.HandCount[0];
-        for (int i = start; i >= 1; --i)
-            if (Holds(d.OpponentHand, i))
-                return qint16(i);
-        return 0;
+        return qint16(LastHeld(d.OpponentHand, start));
     });
 }
 
